The quick start's timed-key test tries one hold of Right, whose press and release always fall in the same frame at one frame a second. A hold that starts in one such frame and ends in the next is not covered, and neither are two quick holds inside one frame, which could merge into one without any test noticing. Cover both at the frame lengths the test already uses, and have the tests confirm how many frames deliver the presses and releases at one frame a second. Keep the existing checks on the single hold as strict as they are.

TimedKeys plays a fixed timetable, the constexpr array kChanges: Up goes down one second after the off, Right goes down at kRightPressed, 2.53 seconds, and comes up a third of a second later at kRightReleased. NewFrame posts whatever has happened by the clock's time, each change with its own time, and Watch adds up the heading and counts the ticks that read Right as held. The test compares that count and the turn at 13, 40, 250 and 1000 ms a frame.

The weakness is that the timetable is the same in every run, so each frame length sees a single arrangement of key changes against frame boundaries. At 1000 ms the question is where the press and the release land. The off is noticed during a 100 ms frame, so offTime is at most a tenth of a second before that frame's clock time, and the following frames are whole seconds after it.

Call that frame's clock time F. The press at 2.53 then lies between F + 2.43 and F + 2.53, and the release between about F + 2.76 and F + 2.86. Both are delivered by the frame at F + 3, whatever the exact moment of the off. That is the case the test's comment describes, and it is a good one, but at one frame a second it is the only one.

The first missing case is a hold that straddles a slow frame's boundary. With a press at 2.8 the press lies between F + 2.7 and F + 2.8, and the release between about F + 3.03 and F + 3.13. The frame at F + 3 brings the press alone, and the one at F + 4 brings the release. The key then has to stay down from the last ticks of one long frame into the first ticks of the next, which the single-frame hold never asks for at this frame length.

The second missing case is two holds inside one frame. I choose 2.53 to 2.69 and 2.77 to 2.93. At 1000 ms all four changes arrive with the frame at F + 3, because the last one is at most F + 2.93. If the input kept only the first press and the last release, the scooter would steer through the gap, and nothing checks for that today.

The present counter could not show such a fault clearly either. rightTicks is one total, so two holds of 12 ticks and one hold of 24 ticks give the same number. I therefore want a count per hold: a new count starts whenever a tick reads Right as held and the tick before it did not. Two separate holds give two counts near 12, while a merged hold gives one count near 30, since 0.4 seconds is 30 ticks.

For the single hold this makes the check slightly stricter. Today a total of 25 passes even if the key flickers up for a tick in the middle. With per-hold counts the test first requires exactly one count and then requires it to be 25, give or take one. The bound on the turn stays at 15 percent of the smooth run's turn, and the smooth run still has to turn more than 0.1 radians to the right.

The timetable has to come from the test rather than from the class. The program makes the input device itself during start-up, so I cannot pass holds to a constructor. The clock callback already hands over the clock and the frame length once the device exists, and the list of holds can travel the same way. The key changes are built from it at the moment of the off. Until then the list of changes is empty, and NewFrame does not post before the off anyway.

I considered a subclass of TimedKeys for each timetable, or a second constexpr array chosen by a flag. Both would spread the times over the class and away from the test that depends on them. The frame arithmetic only makes sense next to the expectation it supports, so a small Hold struct with a press time and a release time, filled in by each test, reads better. kWatchedUntil becomes a fixed 0.3 seconds after the last release, which is what it amounts to now.

The arithmetic above is easy to break by accident, for instance by changing a press time or the 100 ms step before the off. A test that says it covers a boundary should prove that it does. I therefore count the frames that bring at least one change of Right and check the count at 1000 ms: one frame for the original hold, two for the hold pressed at 2.8, and one for the pair of short holds. If someone moves a time and the case quietly turns into another, the test says so.

The two one-hold cases share all their expectations, so one helper takes the press time and the expected number of frames, and the existing test and the straddling test each become a single call. The later hold is compared with its own run at 13 ms, not with the turn of the hold at 2.53. The scooter has been accelerating for longer by 2.8 seconds, so its turn is probably a little different, and comparing the two against each other would test the vehicle instead of the input.

For the two short holds I check only what the ticks read, not how far the scooter turns. Each hold is 0.16 seconds, exactly 12 ticks at 75 a second, and a tolerance of one tick is the same allowance the long hold has. One tick is a twelfth of such a hold, though, so a tick gained or lost in both holds could use up the 15 percent on its own. The turn is still printed, and the numbers that show whether the holds stay apart are the counts.

The gap of 0.08 seconds is six ticks, so the allowance of a tick at either edge cannot close it. At 13 ms a frame lasts slightly less than a tick, and the gap spans about six frames, so the smooth run sees it as well. This case relies on the input applying every posted change of a key in time order within one frame. It already does so for a press followed by a release, and four changes are probably handled by the same path.

The cost is run time: each new test plays the quick start four times, as the present one does. I accept that, because separate tests name the broken case directly. The comment above the class also has to change, since the player no longer holds Right for a fixed third of a second but as the test's timetable says.

@@ -150,8 +150,8 @@
 
 // The keys as a person presses them: each press and release reaches the program at the next frame
 // with the time it happened, as the window's event pump hands them over. The player waits for
-// the off, drives off and holds Right for a third of a second; the scooter's turn is summed from
-// tick to tick until its wheels are straight again.
+// the off, drives off and holds Right at the times the test gives; the scooter's turn is summed
+// from tick to tick until its wheels are straight again after the last hold.
 class TimedKeys : public kxScriptedInput
 {
 public:
@@ -161,16 +161,26 @@
         int32_t key;
         bool down;
     };
-    static constexpr double kRightPressed = 2.53;
-    static constexpr double kRightReleased = kRightPressed + 1.0 / 3.0;
+    // One hold of Right, in seconds after the off.
+    struct Hold
+    {
+        double pressed;
+        double released;
+    };
     // The wheels are straight again a quarter of a second after the release.
-    static constexpr double kWatchedUntil = kRightReleased + 0.3;
+    static constexpr double kWatchedAfterRelease = 0.3;
 
     // A new frame begins at the clock's time: what happened since the last one is posted.
     void NewFrame(double now)
     {
-        for (; offTime >= 0.0 && m_next < std::size(kChanges) && offTime + kChanges[m_next].after <= now; ++m_next)
-            PostKeyAt(kChanges[m_next].key, kChanges[m_next].down, offTime + kChanges[m_next].after);
+        bool broughtRight = false;
+        for (; offTime >= 0.0 && m_next < m_changes.size() && offTime + m_changes[m_next].after <= now; ++m_next)
+        {
+            const KeyChange& change = m_changes[m_next];
+            PostKeyAt(change.key, change.down, offTime + change.after);
+            broughtRight = broughtRight || change.key == kxDik::Right;
+        }
+        rightFrames += broughtRight ? 1 : 0;
         BeginFrame(now);
         // The ticks of this frame stand for the time since the last frame began.
         m_tickTime = m_frameStart < 0.0 ? now : m_frameStart;
@@ -188,12 +198,21 @@
     uint32_t raceFrameMilliseconds = 0;
     double offTime = -1.0; // on the clock; none before the off
     float turned = 0.0f;   // radians, to the right
-    int rightTicks = 0;    // ticks that read Right as held
+    std::vector<Hold> holds;    // at least one, in order of time; given before the off
+    std::vector<int> heldTicks; // ticks that read Right as held, a count for each unbroken run of them
+    int rightFrames = 0;        // frames that brought a press or a release of Right
     bool done = false;
 
 private:
-    static constexpr KeyChange kChanges[] = {
-        {1.0, kxDik::Up, true}, {kRightPressed, kxDik::Right, true}, {kRightReleased, kxDik::Right, false}};
+    void PlanKeys()
+    {
+        m_changes.push_back({1.0, kxDik::Up, true});
+        for (const Hold& hold : holds)
+        {
+            m_changes.push_back({hold.pressed, kxDik::Right, true});
+            m_changes.push_back({hold.released, kxDik::Right, false});
+        }
+    }
 
     static float Heading(const kxCar& car)
     {
@@ -216,18 +235,24 @@
                 return;
             offTime = m_tickTime;
             clock->SetFrameMilliseconds(raceFrameMilliseconds);
+            PlanKeys();
         }
         const double after = m_tickTime - offTime;
         const float heading = Heading(*car);
-        if (after > kRightPressed - 0.1)
+        if (after > holds.front().pressed - 0.1)
         {
             float step = heading - m_lastHeading;
             step = std::remainder(step, 2.0f * std::numbers::pi_v<float>);
             turned += step;
         }
         m_lastHeading = heading;
-        rightTicks += IsDown(kxDik::Right) ? 1 : 0;
-        if (after >= kWatchedUntil)
+        const bool right = IsDown(kxDik::Right);
+        if (right && !m_rightWasDown)
+            heldTicks.push_back(0);
+        if (right)
+            ++heldTicks.back();
+        m_rightWasDown = right;
+        if (after >= holds.back().released + kWatchedAfterRelease)
         {
             done = true;
             kxEngine::Get().SetRunning(false);
@@ -238,15 +263,18 @@
     double m_frameStart = -1.0;
     double m_tickTime = 0.0;
     float m_lastHeading = 0.0f;
+    bool m_rightWasDown = false;
+    std::vector<KeyChange> m_changes; // in order of time; empty before the off
 };
 
 struct Turn
 {
     float radians = 0.0f;
-    int rightTicks = 0;
+    std::vector<int> heldTicks;
+    int rightFrames = 0;
 };
 
-Turn TurnAtFrameLength(uint32_t milliseconds)
+Turn TurnAtFrameLength(uint32_t milliseconds, const std::vector<TimedKeys::Hold>& holds)
 {
     kxTempFolder folder;
     EXPECT_TRUE(playdata::WritePlayData(folder.Path()));
@@ -255,10 +283,11 @@
     {
         // The same frames for every run up to the off, so each run's scooter starts alike.
         ScriptedClock clock(100);
-        clock.OnReading([&program, &clock, milliseconds](double seconds) {
+        clock.OnReading([&program, &clock, &holds, milliseconds](double seconds) {
             if (!program.input)
                 return;
             program.input->clock = &clock;
+            program.input->holds = holds;
             program.input->raceFrameMilliseconds = milliseconds;
             program.input->NewFrame(seconds);
         });
@@ -268,25 +297,68 @@
     if (!program.input)
         return {};
     EXPECT_TRUE(program.input->done) << "the turn was not watched to its end at " << milliseconds << " ms a frame";
-    return {program.input->turned, program.input->rightTicks};
-}
-
-// At one frame a second the press and the release of a short hold come in one frame; the ticks
-// still read the key down for the third of a second it was held.
-TEST(QuickStartFrameRateTest, AKeyHeldAThirdOfASecondTurnsTheScooterAlikeAtAnyFrameRate)
-{
-    const Turn smooth = TurnAtFrameLength(13);
-    std::printf("13 ms a frame: Right held %d ticks, turned %.3f radians\n", smooth.rightTicks, smooth.radians);
-    EXPECT_NEAR(smooth.rightTicks, 25, 1);
+    return {program.input->turned, program.input->heldTicks, program.input->rightFrames};
+}
+
+// Right held for a third of a second from the given time after the off: the ticks read one hold of
+// that length and the scooter turns alike at every frame length. At one frame a second the press
+// and the release come in the given number of frames.
+void ExpectAThirdOfASecondTurnsAlike(double pressed, int framesAtOneASecond)
+{
+    const std::vector<TimedKeys::Hold> holds = {{pressed, pressed + 1.0 / 3.0}};
+    const Turn smooth = TurnAtFrameLength(13, holds);
+    ASSERT_EQ(smooth.heldTicks.size(), 1u);
+    std::printf("13 ms a frame: Right held %d ticks, turned %.3f radians\n", smooth.heldTicks[0], smooth.radians);
+    EXPECT_NEAR(smooth.heldTicks[0], 25, 1);
     EXPECT_GT(smooth.radians, 0.1f) << "Right did not turn the scooter right";
     for (uint32_t milliseconds : {40u, 250u, 1000u})
     {
-        const Turn turn = TurnAtFrameLength(milliseconds);
-        std::printf("%u ms a frame: Right held %d ticks, turned %.3f radians\n", milliseconds, turn.rightTicks,
+        const Turn turn = TurnAtFrameLength(milliseconds, holds);
+        ASSERT_EQ(turn.heldTicks.size(), 1u) << milliseconds << " ms a frame";
+        std::printf("%u ms a frame: Right held %d ticks, turned %.3f radians\n", milliseconds, turn.heldTicks[0],
                     turn.radians);
-        EXPECT_NEAR(turn.rightTicks, 25, 1) << milliseconds << " ms a frame";
+        EXPECT_NEAR(turn.heldTicks[0], 25, 1) << milliseconds << " ms a frame";
         // A key's time goes to a tick either side of it, and a tick of the hold is a twenty-fifth of the turn.
         EXPECT_NEAR(turn.radians, smooth.radians, 0.15f * smooth.radians) << milliseconds << " ms a frame";
+        if (milliseconds == 1000u)
+        {
+            EXPECT_EQ(turn.rightFrames, framesAtOneASecond);
+        }
+    }
+}
+
+// The off falls up to a tenth of a second before a frame's time, and at one frame a second the
+// next frames come whole seconds after that one: this press and release come in one frame. The
+// ticks still read the key down for the third of a second it was held.
+TEST(QuickStartFrameRateTest, AKeyHeldAThirdOfASecondTurnsTheScooterAlikeAtAnyFrameRate)
+{
+    ExpectAThirdOfASecondTurnsAlike(2.53, 1);
+}
+
+// The press comes in one slow frame and the release in the next: the key stays down between them.
+TEST(QuickStartFrameRateTest, AKeyHeldAcrossTwoSlowFramesTurnsTheScooterAlikeAtAnyFrameRate)
+{
+    ExpectAThirdOfASecondTurnsAlike(2.8, 2);
+}
+
+// Two holds of twelve ticks, six ticks apart: at one frame a second all four key changes come in
+// one frame, and the ticks still read two holds. A tick is too large a share of holds this short
+// to compare the turns.
+TEST(QuickStartFrameRateTest, TwoShortHoldsStayTwoAtAnyFrameRate)
+{
+    const std::vector<TimedKeys::Hold> holds = {{2.53, 2.69}, {2.77, 2.93}};
+    for (uint32_t milliseconds : {13u, 40u, 250u, 1000u})
+    {
+        const Turn turn = TurnAtFrameLength(milliseconds, holds);
+        ASSERT_EQ(turn.heldTicks.size(), 2u) << milliseconds << " ms a frame";
+        std::printf("%u ms a frame: Right held %d and %d ticks, turned %.3f radians\n", milliseconds,
+                    turn.heldTicks[0], turn.heldTicks[1], turn.radians);
+        EXPECT_NEAR(turn.heldTicks[0], 12, 1) << milliseconds << " ms a frame";
+        EXPECT_NEAR(turn.heldTicks[1], 12, 1) << milliseconds << " ms a frame";
+        if (milliseconds == 1000u)
+        {
+            EXPECT_EQ(turn.rightFrames, 1);
+        }
     }
 }
 
